OutgoingIPv4 carries its outcome through two extra variables so that success and failure can meet at a single closesocket call, and a comment has to warn that the error text must be taken before that call. The wrapping of WSAGetLastError is also spelled out in full for socket, connect and getsockname. A later early return could easily leak the socket. Please simplify the function so that the socket is closed on every path without that bookkeeping, and the Winsock error handling is written once. Addresses returned and error texts must stay as they are.

OutgoingIPv4 makes a UDP socket, connects it, reads the local address with getsockname and returns that address as text. The calls themselves are simple, but the code around them exists mostly to reach one closesocket call. Both failures are stored in err, the address is stored in result, and the if/else chain steers all three outcomes to the bottom of the function. Only there is the socket closed and the decision made about what to return.

That shape is correct today, but it depends on discipline. Anyone who adds a step after the socket exists must extend the chain instead of returning, or the socket leaks. They must also build the error text before closesocket, because that call can change the last error. The comment near the end says so, which tells me that the structure does not enforce it. Separately, the expression that casts WSAGetLastError to DWORD, passes it to WindowsError and wraps the result appears three times, with only the prefix differing.

I want ownership of the socket to live in a small local class, Socket, whose destructor calls closesocket when it holds a valid one. Each failure can then return where it is detected, and result and err disappear. The ordering rule takes care of itself: a return expression is evaluated before local objects are destroyed, so the message is complete before the destructor runs. I delete the copy operations, because two owners of one SOCKET would close it twice. Nothing here needs a move, so I leave that out.

The project already has an owning Handle in win_error.h, and reusing it is the first alternative I consider. It is wrong for this job, because it releases with CloseHandle, whereas a socket must be released with closesocket. Its idea of "no handle" also includes null, while socket reports failure only with INVALID_SOCKET. Socket therefore compares with INVALID_SOCKET alone, which is the same check that the function makes now.

For the errors I add WinsockError, which takes the name of the failing call and puts a colon and a space after it. LastError in the same header has a similar form, but it is documented in terms of GetLastError, and I prefer to keep reading Winsock failures through WSAGetLastError, as the present code does. WinsockError stores the code in a local variable first, before it builds the prefix string, so nothing in between can disturb the value. Both helpers go into the unnamed namespace, so no header has to change.

Two inputs show that callers get the same results. With "127.0.0.1" and port 80, the present code normally connects, puts the dotted local address, probably "127.0.0.1", into result, closes the socket and returns result. The new code returns Dotted(local.sin_addr) directly, and the socket closes as the function exits. If connect instead fails with code 10051, the present code stores "connect: " followed by the system's text for 10051 in err and returns err after closing. The new code returns a Status with that same text, and the destructor closes the socket afterwards.

The other edges hold as well. A host name such as "localhost" still fails at inet_pton with "bad IPv4 address localhost", before any Socket exists. When socket itself fails, Socket holds INVALID_SOCKET, the function returns the "socket: " error, and the destructor skips closesocket. Its message is built from a code that is read straight after the validity check, which makes no system call. If getsockname fails after a successful connect, the "getsockname: " error comes back and the socket is still closed.

A test should pin the rejected host name with its exact message, and check that a loopback destination yields a loopback address. Calling the function many times in a loop while watching the process's handle count would guard against a leak. The connect and getsockname failures are hard to provoke reliably on a real machine, so I would check those two paths by reading them, which is much easier once each one is a single return.

@@ -12,6 +12,24 @@
 namespace quillora::sys {
 namespace {
 
+// Closes its socket when destroyed, so a function that holds one may return at any point. Holds
+// INVALID_SOCKET as "no socket".
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : s_(s) {}
+  ~Socket() {
+    if (valid()) closesocket(s_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+
+ private:
+  SOCKET s_;
+};
+
 // Winsock calls need WSAStartup first; call_once makes concurrent first callers wait for it and
 // later ones skip it.
 void StartWinsock() {
@@ -20,6 +38,12 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// "<what>: <message of WSAGetLastError()>". Call it right after the failing Winsock call.
+Status WinsockError(const char* what) {
+  const DWORD code = static_cast<DWORD>(WSAGetLastError());
+  return Status::Wrap(std::string(what) + ": ", WindowsError(code));
 }
 
 std::string Dotted(const in_addr& a) {
@@ -69,24 +93,15 @@
   to.sin_port = htons(static_cast<u_short>(port));
   // Host names and IPv6 text are turned away here, before there is a socket to close.
   if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return Status::Error("bad IPv4 address " + ip);
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return Status::Wrap("socket: ", WindowsError(static_cast<DWORD>(WSAGetLastError())));
-  std::string result;
-  Status err;
+  // Each return below builds its value before `s` closes the socket, so closesocket cannot change
+  // the error that is reported.
+  const Socket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!s.valid()) return WinsockError("socket");
+  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return WinsockError("connect");
   sockaddr_in local{};
   int len = sizeof local;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    err = Status::Wrap("connect: ", WindowsError(static_cast<DWORD>(WSAGetLastError())));
-  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    err = Status::Wrap("getsockname: ", WindowsError(static_cast<DWORD>(WSAGetLastError())));
-  } else {
-    result = Dotted(local.sin_addr);
-  }
-  // Success and both failures all pass through here; the error text was taken earlier because
-  // closesocket can change the last error.
-  closesocket(s);
-  if (!err.ok()) return err;
-  return result;
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return WinsockError("getsockname");
+  return Dotted(local.sin_addr);
 }
 
 }  // namespace quillora::sys
